The test that measures how wide a blurred step becomes works only along the rows of an Alpha8 image. A blur that spreads too little down the columns, or that treats a colour channel differently, could pass it. Please have the step measured in both directions and in both image formats the blur accepts, with the colour format checked channel by channel at the same sigmas and tolerances. The square and faded-border checks should likewise look at all four sides, and the faded check at all four corners. Existing checks must stay as strict as they are.

The step test is the only one here that compares the width of the blur with sigma, and it looks in a single direction. It builds an Alpha8 image 800 wide and 4 high, fills the first 400 bytes of each row with 255, blurs it with BlurEdges::Clamp, and reads row 2 through crossing. The vertical pass therefore works on uniform columns, and its width has no effect on the result.

The header promises a Gaussian of the given sigma in both directions, for Format_ARGB32_Premultiplied as well as Format_Alpha8. The step test covers one direction in one format, so three of the four combinations have no width measurement in it. The blur probably runs a separate pass per direction, and such passes can easily come to differ in stride or radius.

The other checks only partly make up for this. The faded border check expects 200 * 0.54 = 108 at (30, 0), with a tolerance of 8. If the vertical pass used half the sigma, the pixel centre would lie 0.2 sigma inside instead of 0.1. It would then keep about 58% of its alpha, roughly 116, which is right at the limit of what the check accepts. A border value depends only weakly on sigma, so it cannot replace a width measurement.

The square test has a similar blind spot. Its spread check reads only column 85 of row 120, which lies to the left of the square. The centre pixel dropping below 200 shows that something spread, but horizontal spreading alone is enough for that. The mass check says nothing about direction either, because a blur in one direction also keeps the sum.

The obvious fix would be a second step test for columns, copied from the first. I decide against it, because the tolerances and the explanation of the 399.5 midpoint would then exist twice, and a colour version would add further copies. The measurement is the same in all cases. What differs is where the samples come from, so I separate reading the samples from finding the crossing.

A helper named profile copies one stored byte per pixel into a QByteArray, along a row or down a column. It works out the pixel size from image.depth(), so an Alpha8 pixel has only channel 0 and a premultiplied ARGB32 pixel has channels 0 to 3. crossing then takes those samples and a level, and keeps its interpolation unchanged. It must convert each char to uchar before comparing, because where char is signed a stored 255 would otherwise read as -1.

The input comes from stepImage, which returns 800 by 4 pixels, or 4 by 800 for the vertical case. The lit half is opaque white, so each of its bytes is 255 in both formats. A plain byte fill can therefore draw it, and the byte order of the ARGB32 pixel does not matter. Each channel then holds exactly the step that the Alpha8 case holds, and the same expected figures apply to it.

I considered reading the colour case through QImage::pixel and checking only its alpha. That would be shorter, but a mistake in red, green or blue would go unnoticed as long as those channels stayed at or below alpha. Looping over the stored bytes measures all four channels with the same assertions, and the loop runs just once for Alpha8.

The data function gains two boolean columns, inColor and vertical, and crosses them with the five existing sigmas, which makes twenty rows. Booleans avoid any question of whether QImage::Format is registered as a metatype. The row name states the format, the direction and the sigma, so a failure already shows which pass or format to look at.

Take sigma 1.5 and suppose the columns are not blurred at all. The present test passes, since it never looks down a column. In the new vertical case the samples jump from 255 to 0 between 399 and 400, so the high crossing is at about 399.16 and the low one at about 399.84. The spread is about 0.68 where 3 is expected, and the difference of about 2.32 is well over the allowed 0.74.

A subtler fault is a vertical sigma of 3 where 6 is asked for. The high and low crossings then lie about 6 apart instead of 12. The tolerance at sigma 6 is 0.08 * 12 + 0.5 = 1.46, so the vertical case fails clearly. A correct blur passes, because the allowance is the one that the row case already uses.

The narrow side of the image is only 4 pixels, far less than a sigma of 60. This is harmless with BlurEdges::Clamp, because the pass across the narrow side sees uniform values and repeats them beyond the edge. The present row case already depends on this for its vertical pass. The comparison of rows 0 and 3 becomes a comparison of lines 0 and 3 in whichever direction is measured, and it is made for each channel.

For the square, I read one point on each side, at 85 and 154 in both directions. The square covers 100 to 139, so both coordinates are 15 pixels from its nearest lit pixel. At sigma 12 the expected value there is about 20, comfortably above the existing bound of 10. If the vertical sigma were halved, the points above and below would drop to about 2 and fail. For the faded image, the limits of 8 around 108 and around 58 stay, and now apply to the middle of each border and to each corner.

I keep the tolerances as they are and do not compare whole profiles with the Gaussian curve. The wide blurs are three box blurs, so tight per-pixel limits would test the approximation more than the contract. alphaSum still reads one byte per pixel and remains an Alpha8 helper, and the opening comment has to say so, because its present wording about the helpers becomes false. I also include algorithm, since the new stepImage helper calls std::fill_n.

@@ -1,9 +1,10 @@
 /*
  * Blurs small synthetic images with gaussianBlur and checks the pixels against figures worked out
- * from the Gaussian curve. A step measures the width of the blur, a square in the middle the mass
- * it keeps, and flat images the two edge modes; premultiplied colour and a sigma of zero follow.
- * The helpers read one byte per pixel, so they suit Alpha8 images, while the colour cases go
- * through QImage::pixel.
+ * from the Gaussian curve. A step measures the width of the blur along rows and down columns, a
+ * square in the middle the mass it keeps, and flat images the two edge modes; premultiplied colour
+ * and a sigma of zero follow. The step helpers read the stored bytes of either format; alphaSum
+ * reads one byte per pixel, so it suits Alpha8 images. The other colour cases go through
+ * QImage::pixel.
  */
 #include "core/image_blur.h"
 #include "suite_main.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using vellutara::BlurEdges;
@@ -18,17 +20,41 @@
 
 namespace {
 
+// A step along the long side of an 800 by 4 image, or of a 4 by 800 one when `vertical`: the first
+// 400 samples are opaque white, whose bytes are all 255 in either format, and the rest is clear.
+QImage stepImage(QImage::Format format, bool vertical) {
+    QImage image(vertical ? QSize(4, 800) : QSize(800, 4), format);
+    image.fill(0);
+    const int litRows = vertical ? 400 : 4;
+    const int litBytes = (vertical ? 4 : 400) * image.depth() / 8;
+    for (int y = 0; y < litRows; ++y) std::fill_n(image.scanLine(y), litBytes, uchar(255));
+    return image;
+}
+
+// One stored byte of each pixel along row `line`, or down column `line` when `vertical`. Alpha8
+// has only channel 0, premultiplied ARGB32 has channels 0 to 3.
+QByteArray profile(const QImage& image, bool vertical, int line, int channel) {
+    const int pixelBytes = image.depth() / 8;
+    const int length = vertical ? image.height() : image.width();
+    QByteArray samples(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        const int x = vertical ? line : i;
+        const int y = vertical ? i : line;
+        samples[i] = char(image.constScanLine(y)[x * pixelBytes + channel]);
+    }
+    return samples;
+}
+
 // Where a falling profile crosses `level` (0..255), between samples.
-double crossing(const QImage& image, int row, double level) {
+double crossing(const QByteArray& samples, double level) {
     // The first pair of samples that straddles the level is interpolated linearly. Samples 255 at
-    // x 399 and 0 at x 400 cross 127.5 at 399 + 127.5 / 255 = 399.5. The divisor cannot be zero,
+    // 399 and 0 at 400 cross 127.5 at 399 + 127.5 / 255 = 399.5. The divisor cannot be zero,
     // since a >= level > b.
-    const uchar* line = image.constScanLine(row);
-    for (int x = 1; x < image.width(); ++x) {
-        const double a = line[x - 1];
-        const double b = line[x];
+    for (int i = 1; i < samples.size(); ++i) {
+        const double a = uchar(samples[i - 1]);
+        const double b = uchar(samples[i]);
         if (a >= level && b < level)
-            return (x - 1) + (a - level) / (a - b);
+            return (i - 1) + (a - level) / (a - b);
     }
     return -1.0;
 }
@@ -50,31 +76,43 @@
 
 private Q_SLOTS:
     // A blurred step falls from 84.13% to 15.87% over two sigmas, around the step, for the
-    // exact kernel (narrow) and the three boxes (wide) alike.
+    // exact kernel (narrow) and the three boxes (wide) alike, in both directions and formats.
     void stepSpreadsOverTwoSigmas_data() {
+        QTest::addColumn<bool>("inColor");
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<double>("sigma");
-        for (const double sigma : {1.5, 2.5, 6.0, 30.0, 60.0})
-            QTest::addRow("sigma %g", sigma) << sigma;
+        for (const bool inColor : {false, true}) {
+            for (const bool vertical : {false, true}) {
+                for (const double sigma : {1.5, 2.5, 6.0, 30.0, 60.0})
+                    QTest::addRow("%s %s, sigma %g", inColor ? "argb32" : "alpha8",
+                                  vertical ? "columns" : "rows", sigma)
+                        << inColor << vertical << sigma;
+            }
+        }
     }
     void stepSpreadsOverTwoSigmas() {
+        QFETCH(bool, inColor);
+        QFETCH(bool, vertical);
         QFETCH(double, sigma);
-        QImage image(800, 4, QImage::Format_Alpha8);
-        image.fill(0);
-        for (int y = 0; y < image.height(); ++y) std::fill_n(image.scanLine(y), 400, uchar(255));
+        QImage image = stepImage(
+            inColor ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Alpha8, vertical);
         gaussianBlur(image, sigma, BlurEdges::Clamp);
 
-        const double high = crossing(image, 2, 255 * 0.8413);
-        const double middle = crossing(image, 2, 255 * 0.5);
-        const double low = crossing(image, 2, 255 * 0.1587);
-        // Allows 8% of the spread plus half a pixel: 0.74 around 3 for sigma 1.5, 10.1 around 120
-        // for sigma 60.
-        QVERIFY2(std::abs((low - high) - 2 * sigma) <= 0.08 * 2 * sigma + 0.5,
-                 qPrintable(QString::number(low - high)));
-        // The step lies between samples 399 and 400, so its middle must stay at 399.5.
-        QVERIFY2(std::abs(middle - 399.5) <= 0.75, qPrintable(QString::number(middle)));
-        // Rows are blurred alike (the vertical pass of a uniform column changes nothing).
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.constScanLine(0)), 800),
-                 QByteArray(reinterpret_cast<const char*>(image.constScanLine(3)), 800));
+        // Each channel holds the same step, so each must show the same width.
+        for (int channel = 0; channel < image.depth() / 8; ++channel) {
+            const QByteArray samples = profile(image, vertical, 2, channel);
+            const double high = crossing(samples, 255 * 0.8413);
+            const double middle = crossing(samples, 255 * 0.5);
+            const double low = crossing(samples, 255 * 0.1587);
+            // Allows 8% of the spread plus half a pixel: 0.74 around 3 for sigma 1.5, 10.1 around
+            // 120 for sigma 60.
+            QVERIFY2(std::abs((low - high) - 2 * sigma) <= 0.08 * 2 * sigma + 0.5,
+                     qPrintable(QString::number(low - high)));
+            // The step lies between samples 399 and 400, so its middle must stay at 399.5.
+            QVERIFY2(std::abs(middle - 399.5) <= 0.75, qPrintable(QString::number(middle)));
+            // Parallel lines are blurred alike (the pass across them sees uniform values).
+            QCOMPARE(profile(image, vertical, 0, channel), profile(image, vertical, 3, channel));
+        }
     }
 
     void contentAwayFromTheEdgesKeepsItsMass() {
@@ -87,7 +125,11 @@
         gaussianBlur(image, 12.0, BlurEdges::Transparent);
         QVERIFY(std::abs(alphaSum(image) - before) <= before / 100);
         QVERIFY(image.constScanLine(120)[120] < 200);  // it did spread
-        QVERIFY(image.constScanLine(120)[85] > 10);
+        // The square covers 100 to 139, so 85 and 154 lie equally far outside it. About 20 is
+        // expected on each of the four sides.
+        for (const QPoint point :
+             {QPoint(85, 120), QPoint(154, 120), QPoint(120, 85), QPoint(120, 154)})
+            QVERIFY(image.constScanLine(point.y())[point.x()] > 10);
     }
 
     // Clamped, a uniform image stays uniform; transparent, its border fades to half and its
@@ -106,9 +148,14 @@
         QCOMPARE(faded.pixel(30, 20), color);
         // A border pixel's centre lies half a pixel inside, 0.1 sigma, so it keeps 54% of its
         // alpha: 108 here, and 58 in the corner where both directions fade.
-        QVERIFY2(std::abs(qAlpha(faded.pixel(30, 0)) - 200 * 0.54) <= 8,
-                 qPrintable(QString::number(qAlpha(faded.pixel(30, 0)))));
-        QVERIFY(std::abs(qAlpha(faded.pixel(0, 0)) - 200 * 0.54 * 0.54) <= 8);
+        for (const QPoint point : {QPoint(30, 0), QPoint(30, 39), QPoint(0, 20), QPoint(59, 20)}) {
+            const int alpha = qAlpha(faded.pixel(point));
+            QVERIFY2(std::abs(alpha - 200 * 0.54) <= 8, qPrintable(QString::number(alpha)));
+        }
+        for (const QPoint point : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)}) {
+            const int alpha = qAlpha(faded.pixel(point));
+            QVERIFY2(std::abs(alpha - 200 * 0.54 * 0.54) <= 8, qPrintable(QString::number(alpha)));
+        }
     }
 
     // Channels are blurred apart, yet every pixel stays valid premultiplied colour.
